The file-name rules in the demo server's file store are spread out and partly repeated. The range of control characters is written out separately for the name check and for the download header, the folder listing derives each entry's name twice, and storing an upload mixes cleaning the name and numbering its copies with the work of creating the file. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Listed names, stored names and header values must stay exactly as they are.

The code I want to tidy is all about names, and the same knowledge sits in several spots. The lambda in `isPlainDemoFileName` rejects a byte below 0x20 or equal to 0x7f, and `attachmentDisposition` spells out the complementary range, from 0x20 up to but not including 0x7f, to decide what is printable ASCII. These are two statements of one fact about control characters, written in opposite directions, so a reader has to compare the bounds to see that they agree.

`listDemoFiles` has a smaller version of the same problem. It evaluates `entry.path().filename().string()` once for the check and again for the `DemoFile` it pushes. The comment there promises that every listed name can be downloaded, and that promise depends on the checked string and the listed string being the same. A single local `name` makes this evident and shortens the condition.

In `storeDemoFile` the issue is mixed levels. Before the loop it takes the last path part, tests it, perhaps replaces it with the fallback, and then splits it into `stem` and `extension`. Inside the loop it joins these two again with a number, but only when `n` is not 0. The split has no other purpose in the function than that join, so both halves of the numbering rule belong together.

I therefore fold `lastPathPart` and the fallback into `uploadName`, and `splitExtension` and the join into `candidateName`. The loop then asks for the n-th candidate and goes on to create the file. I could keep the two old helpers and wrap them in new ones, but that would leave four small functions where two say the same thing. A loop class or a generator would be far too much for a rule this small.

`candidateName` does not need a pair. It finds one position, which is the last dot, or the end of the name when there is no dot or the dot is at index 0, and puts the number there. The consequence is that the position is computed again for each numbered attempt instead of once before the loop. That is one `rfind` on a short string next to an attempt to create a file, so I accept it in exchange for having the rule in one function.

Take `report.pdf` with `n` equal to 2. Today the split gives `report` and `.pdf`, and the join gives `report (2).pdf`. In the new function the dot is at index 6, so the text before it, the number and the rest give the same `report (2).pdf`. For `.env` with `n` equal to 1, the present split returns the whole name and an empty extension, which yields `.env (1)`. The new code picks the end of the name as the position, and `substr` at `size()` is valid and empty, so the result is again `.env (1)`.

Name cleaning has one detail worth a comment. `find_last_of` returns `npos` when there is no separator, and adding 1 to it wraps to 0 because `std::size_t` is unsigned, so `substr` keeps the whole name without a special case. An upload sent as `docs/..` is cut to `..`, fails `isPlainDemoFileName` and becomes `upload`, as it does now. An empty name, or one that ends in a separator, leaves an empty part and also becomes `upload`.

For the control characters I add `isControlChar`, which takes a `char` and does the cast to `unsigned char` itself. The cast matters where `char` is signed, because otherwise a UTF-8 byte such as 0xC3 would compare as negative and count as a control character. The name check then needs no local `byte`. In `attachmentDisposition` the `byte` variable stays, since the hex digits use it, and printable ASCII becomes a byte below 0x80 that is not a control character. At the edges, 0x20 and 0x7e are still printable, while 0x1f, 0x7f and 0x80 are not.

The helpers go into the unnamed namespace and the public signatures do not move. In `main.cpp` an upload's `filename` goes straight to `storeDemoFile` and the name it returns is kept, so that return value has to stay the same for the same folder contents. `uploadName` calls `isPlainDemoFileName` ahead of its definition, which is fine because the header declares it.

Tests should pin down results through the public functions. Storing `a.tar.gz` twice in an empty folder should return `a.tar.gz` and then `a.tar (1).gz`, and storing `.env` twice should end with `.env (1)`. Storing `docs/..` should return `upload`. For the character rule, `isPlainDemoFileName` should refuse names containing 0x1f or 0x7f and accept one with a space or a UTF-8 letter, and `attachmentDisposition` should put `_` in the plain filename for 0x7f and for each byte of a non-ASCII letter.

@@ -24,21 +24,33 @@
 constexpr std::size_t kSampleBytes = 6 * 1024 * 1024;
 const char* const kFallbackUploadName = "upload";
 
-// The part after the last '/' or '\': browsers send a bare name, but nothing forces them.
-std::string lastPathPart(const std::string& sName)
+// True for the ASCII control characters; the bytes of a UTF-8 sequence are not among them.
+bool isControlChar(char ch)
 {
-    const std::size_t separator = sName.find_last_of("/\\");
-    return separator == std::string::npos ? sName : sName.substr(separator + 1);
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
 }
 
-std::pair<std::string, std::string> splitExtension(const std::string& sName)
+// The name an upload asks for, made plain. Only the part after the last '/' or '\' is kept:
+// browsers send a bare name, but nothing forces them. A name that is still not plain, such as
+// ".." or one with a control character, becomes "upload".
+std::string uploadName(const std::string& sName)
 {
-    // A dot at index 0 marks a hidden name, not an extension, so ".env" stays whole; "a.tar.gz"
-    // splits into "a.tar" and ".gz", and its copies are named "a.tar (1).gz".
+    // Without a separator, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string name = sName.substr(sName.find_last_of("/\\") + 1);
+    return isPlainDemoFileName(name) ? name : std::string(kFallbackUploadName);
+}
+
+// The name for try n: the name itself for 0, then copies numbered before the extension.
+std::string candidateName(const std::string& sName, int n)
+{
+    if (n == 0)
+        return sName;
+    // A dot at index 0 marks a hidden name, not an extension, so ".env" gives ".env (1)";
+    // "a.tar.gz" gives "a.tar (1).gz".
     const std::size_t dot = sName.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {sName, std::string()};
-    return {sName.substr(0, dot), sName.substr(dot)};
+    const std::size_t position = dot == std::string::npos || dot == 0 ? sName.size() : dot;
+    return sName.substr(0, position) + " (" + std::to_string(n) + ")" + sName.substr(position);
 }
 
 // Opens a new file for writing; fails rather than open one that exists.
@@ -59,11 +71,12 @@
     // empty list instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(sDir, error)) {
         std::error_code entryError;
+        const std::string name = entry.path().filename().string();
         // Names that demoFilePath would refuse are left out, so every listed name can be
         // downloaded.
-        if (!entry.is_regular_file(entryError) || !isPlainDemoFileName(entry.path().filename().string()))
+        if (!entry.is_regular_file(entryError) || !isPlainDemoFileName(name))
             continue;
-        files.push_back({entry.path().filename().string(), entry.file_size(entryError)});
+        files.push_back({name, entry.file_size(entryError)});
     }
     std::sort(files.begin(), files.end(), [](const DemoFile& a, const DemoFile& b) { return a.name < b.name; });
     return files;
@@ -74,8 +87,7 @@
     if (sName.empty() || sName == "." || sName == "..")
         return false;
     return std::none_of(sName.begin(), sName.end(), [](char ch) {
-        const auto byte = static_cast<unsigned char>(ch);
-        return ch == '/' || ch == '\\' || byte < 0x20 || byte == 0x7f;
+        return ch == '/' || ch == '\\' || isControlChar(ch);
     });
 }
 
@@ -91,17 +103,12 @@
 std::string storeDemoFile(
     const std::string& sDir, const std::string& sName, const std::string& sContent, std::string& sError)
 {
-    // Only the last path part is kept. A name that is still not plain, such as ".." or one with a
-    // control character, becomes "upload".
-    std::string name = lastPathPart(sName);
-    if (!isPlainDemoFileName(name))
-        name = kFallbackUploadName;
-    const auto [stem, extension] = splitExtension(name);
+    const std::string name = uploadName(sName);
 
     for (int n = 0;; ++n) {
         // Example: with report.pdf and "report (1).pdf" taken, tries 0 and 1 fail with EEXIST and
         // try 2 writes "report (2).pdf".
-        const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string candidate = candidateName(name, n);
         const fs::path path = fs::path(sDir) / candidate;
         std::FILE* file = createExclusive(path);
         if (!file && errno == EEXIST)
@@ -158,7 +165,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (char ch : sName) {
         const auto byte = static_cast<unsigned char>(ch);
-        const bool isPrintableAscii = byte >= 0x20 && byte < 0x7f;
+        const bool isPrintableAscii = byte < 0x80 && !isControlChar(ch);
         // A quote or backslash would end or escape the quoted-string, so it becomes '_', like any
         // non-ASCII byte: "naïve.txt" gives "na__ve.txt".
         ascii += isPrintableAscii && ch != '"' && ch != '\\' ? ch : '_';
